A momentary switch in the picture look goes off as soon as the mouse is released, so with one mouse two of them cannot be on together. Holding Shift while releasing should leave such a switch on until a later click without Shift.

In the picture look, mousePressEvent calls SetEingeschaltet(true) for a momentary switch, and mouseReleaseEvent calls SetEingeschaltet(false) without any condition. The on state therefore lasts exactly as long as the mouse button is held. With a single pointer, a user has to let go of one such switch before pressing the next. The circuit component reads the switch through IstAn(), so it can never be given two of these inputs together by hand, although pressing two push buttons at once is an ordinary thing to do on a real panel.

The decision belongs in mouseReleaseEvent, because that is where the state is lost. I check e->modifiers() for Qt::ShiftModifier there and skip SetEingeschaltet(false) when Shift is down. Clearing taster_ would also keep the switch on, but it would turn the switch into the other kind, which flips at each press, and something would have to set taster_ back afterwards. An additional member for a held state is not needed either, since eingeschaltet_ already says that the switch is on.

Take a switch with taster_ true that is off. A press followed by a release with Shift gives true and then false today; with the change it gives true and stays true. The next press sets true again, and a release without Shift gives false, so an ordinary click lets go of the switch. Shift counts only at the moment of release, so the user can still decide while holding the mouse button. I leave the state alone instead of setting it to true, because a reset during the press may already have switched it off, and a release should not switch it on again.

The other kind still ignores the release, with or without Shift, and the button look still returns to TFP_Element before any of this. The comment in mousePressEvent says that a momentary switch goes off on release, so it has to mention the exception. A test should pin down the release with Shift, the later plain click that ends the hold, and a release without Shift, which must switch off as it does now.

@@ -150,8 +150,8 @@
 void TSchalter::mousePressEvent(QMouseEvent* e) {
   // In the button look the inner button takes the mouse.
   if (schaltflaeche_) return TFP_Element::mousePressEvent(e);
-  // A momentary switch is on while the mouse is held and goes off in mouseReleaseEvent; the other
-  // kind flips at each press and ignores the release.
+  // A momentary switch is on while the mouse is held and goes off in mouseReleaseEvent, unless
+  // Shift is down there; the other kind flips at each press and ignores the release.
   if (taster_)
     SetEingeschaltet(true);
   else
@@ -159,9 +159,16 @@
   e->accept();
 }
 
+// One mouse can hold only one momentary switch at a time. Released with Shift down, the switch
+// stays on, so that others can be pressed along with it; the next click without Shift lets it go.
 void TSchalter::mouseReleaseEvent(QMouseEvent* e) {
   if (schaltflaeche_) return TFP_Element::mouseReleaseEvent(e);
-  if (taster_) SetEingeschaltet(false);
+  if (taster_) {
+    // Only the switching off is skipped: a switch that was reset during the press must not come on
+    // again here.
+    const bool halten = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!halten) SetEingeschaltet(false);
+  }
   e->accept();
 }
 
